roundedPolygon only works when every radius suits its edges. If two neighbouring arcs need more room than their shared edge has, the outline doubles back and crosses itself. If a corner with a radius lies on a straight line, folds back on itself or coincides with its neighbour, the contour can contain NaN points. Please make such outlines usable. Arcs that do not fit should be reduced until they do, without touching corners that have room, and a corner that cannot be rounded should stay sharp. Outlines whose radii already fit must keep their shape and point order.

roundedPolygon handles each vertex alone. A vertex with a radius of 0 or less is pushed as it stands. Any other vertex goes to appendFillet together with its two neighbours and its radius. appendFillet computes tangentDistance as the radius divided by the tangent of half the corner angle, and it starts and ends the arc that far along each edge. Nothing compares that distance with the length of the edge, so an oversized radius is simply drawn.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a radius of 8 on each corner shows the effect. The half angle is 45 degrees, so tangentDistance is 8. The arc at (0, 0) ends at (8, 0), and the arc at (10, 0) starts at (2, 0). The outline therefore runs backwards along the edge from 8 to 2, and the same happens on the other three edges. Contours are filled by the even-odd rule, so an outline that crosses itself gives a wrong fill and not merely an ugly one.

The second weakness is a corner that has a radius but no usable angle. Take (5, 0) with a radius of 2 between (0, 0) and (10, 0). toPrevious is (-1, 0) and toNext is (1, 0), so their sum is (0, 0). unit then divides by a length of zero and multiplies the infinite result by zero, which makes the centre NaN. Every point of that arc is then NaN as well. A corner that coincides with a neighbour fails even earlier, because unit is applied to an edge of zero length.

The declaration of roundedPolygon asks callers to choose radii small enough that neighbouring arcs do not overlap. That is reasonable advice, but the function has everything it needs to find the largest radii that fit, and a caller would have to repeat the tangent calculation to do the same. Throwing std::invalid_argument, as lineIntersection does for parallel lines, would be the other obvious answer. I prefer reducing the radius, because a slightly tighter corner is still the shape the caller means, whereas parallel lines have no meeting point to return.

The fit has to be decided per edge, since an edge is what two arcs share. For each edge I add the tangent distances at its two ends. If the sum exceeds the edge length, the factor for that edge is the length divided by the sum, and otherwise it is 1. A corner touches two edges, so it takes the smaller of their two factors. Both arcs on an edge are then scaled by at most that edge's factor, which means that their tangent distances add up to no more than its length, apart from rounding.

One factor for the whole polygon would be simpler, but a single short edge would then shrink arcs at the far side of the outline that have plenty of room. With a factor per edge, the reduction stays at the two corners of the crowded edge. Splitting every edge at its midpoint would also be local, but it would reduce a large arc next to a sharp corner even though the sharp corner needs no room at all.

This calls for two stages, because a corner's final radius depends on its neighbours' tangent distances. I therefore introduce a small Fillet struct that holds the corner, the two unit directions, the half angle, the radius and the tangent distance. filletAt fills it, edgeFit compares two neighbours, and appendFillet only draws. The tangent distance is proportional to the radius at a fixed angle, so scaling both by the same factor keeps them consistent without calling tan again. The factors must all be computed from the requested radii before any corner is scaled, otherwise the result would depend on which vertex comes first.

For the square above, each edge needs 16 and has 10, so every factor is 0.625 and every radius becomes 5. The arc at (0, 0) then ends at (5, 0), where the arc at (10, 0) starts, up to rounding, and the outline is the inscribed circle. If only (0, 0) has a radius, say 12, its two edges each need 12 and have 10. The radius becomes 10, and the other three corners stay as they are.

For corners without a usable angle, lineIntersection already contains the right test: it compares the cross product with kParallelTolerance times the two lengths. I move that test into areParallel and use it in both places, so that the file has one meaning of parallel. The comparison stays negated, so zero lengths still count as parallel: the cross product is 0 and is not greater than 0. filletAt then leaves the radius and the tangent distance at 0, and appendFillet pushes the corner itself. The vertex at (5, 0) comes out as exactly (5, 0).

The same test covers a corner whose edges fold back on each other. There the half angle is close to zero, its tangent is too, and the tangent distance grows without useful limit. It also covers polygons of one or two vertices, because previous and next are then the same point. A corner that is bent by an angle whose sine is within 1e-9 now stays sharp where it used to get an arc. For an almost straight corner that arc would lie practically on the corner anyway, and for an almost folded one it would start absurdly far away.

Outlines that work today must not move. The mechanism code returns its plate outline from roundedPolygon, so that is the result I care about most. When everything fits, both factors are exactly 1.0, and multiplying by 1.0 changes no double. The formulas for the centre, the start, the end and the sweep keep their form, and vertices are still appended in their given order. When two arcs exactly fill an edge, rounding in tan may push the sum just above the length. The radius then shrinks by a few units in the last place, which is far below anything a pixel can show.

lineIntersection keeps its behaviour. cross is the same expression as the present denominator, length is the same std::hypot call, and the products are taken in the same order, so the same inputs throw with the same message. The comment on kParallelTolerance says that the constant belongs to lineIntersection, which stops being true, so it has to describe both uses. The file also starts using std::vector by name for the two working arrays, so it should include that header itself.

Arcs that meet exactly on an edge leave two consecutive points that are equal or nearly equal. The contour can already contain very short chords, and an edge of almost no length probably crosses no pixel row, so I do not remove such pairs. The cost is two short vectors per call, which is small beside the sines and cosines of the arcs.

Tests should pin down the square with side 10 and radius 8, checking that every point lies 5 from the centre (5, 5) within a small tolerance. A long outline with one crowded edge should show that the distant corners keep their requested radius. A rounded vertex in the middle of a straight side, a repeated vertex and a folded corner should each give finite points that include the vertex itself. Finally, a square whose radii fit comfortably should still touch its edges at the requested tangent distance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -11,12 +12,20 @@
 // Largest distance allowed between an arc and the chords that stand for it.
 constexpr double kArcTolerance = 0.02;
 
-// Sine of the smallest angle between two lines that lineIntersection accepts:
-// below it the meeting point lies far off the picture or is lost to rounding.
+// Sine of the smallest angle at which two lines count as crossing. Below it
+// their meeting point lies far off the picture or is lost to rounding, and a
+// corner between them is too straight, or too sharply folded, to be rounded.
 constexpr double kParallelTolerance = 1e-9;
 
 double length(Point p) { return std::hypot(p.x, p.y); }
 Point unit(Point p) { return (1.0 / length(p)) * p; }
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// Whether `a` and `b` point the same or opposite ways, or one of them has no
+// length: the cross product then vanishes next to the two lengths.
+bool areParallel(Point a, Point b) {
+    return !(std::abs(cross(a, b)) > kParallelTolerance * length(a) * length(b));
+}
 
 // Number of chords for an arc of `radius` turning through `sweepRadians`.
 int arcSegments(double radius, double sweepRadians) {
@@ -34,17 +43,55 @@
     }
 }
 
-// Appends the arc of `radius` tangent to the edges from `corner` towards
-// `previous` and towards `next`.
-void appendFillet(Contour& contour, Point previous, Point corner, Point next, double radius) {
+// A polygon corner and the arc that rounds it. With a radius of 0 the corner
+// stays sharp, and only `corner` has a meaning.
+struct Fillet {
+    Point corner;
+    Point toPrevious;  // unit vectors along the two edges
+    Point toNext;
+    double halfAngle = 0.0;
+    double radius = 0.0;
+    double tangentDistance = 0.0;  // from the corner to either end of the arc
+};
+
+// The arc of `radius` tangent to the edges from `corner` towards `previous`
+// and towards `next`. The corner stays sharp when the edges are parallel or
+// one of them has no length, since no arc fits there.
+Fillet filletAt(Point previous, Point corner, Point next, double radius) {
+    Fillet fillet;
+    fillet.corner = corner;
+    if (radius <= 0.0 || areParallel(previous - corner, next - corner)) {
+        return fillet;
+    }
     const Point toPrevious = unit(previous - corner);
     const Point toNext = unit(next - corner);
     const double cosine = std::clamp(toPrevious.x * toNext.x + toPrevious.y * toNext.y, -1.0, 1.0);
-    const double halfAngle = std::acos(cosine) / 2.0;
-    const double tangentDistance = radius / std::tan(halfAngle);
-    const Point centre = corner + (radius / std::sin(halfAngle)) * unit(toPrevious + toNext);
-    const Point start = corner + tangentDistance * toPrevious;
-    const Point end = corner + tangentDistance * toNext;
+    fillet.toPrevious = toPrevious;
+    fillet.toNext = toNext;
+    fillet.halfAngle = std::acos(cosine) / 2.0;
+    fillet.radius = radius;
+    fillet.tangentDistance = radius / std::tan(fillet.halfAngle);
+    return fillet;
+}
+
+// The factor, at most 1, by which the arcs at both ends of the edge between
+// two neighbouring corners must shrink so that they do not overlap on it.
+double edgeFit(const Fillet& from, const Fillet& to) {
+    const double needed = from.tangentDistance + to.tangentDistance;
+    const double available = length(to.corner - from.corner);
+    return needed > available ? available / needed : 1.0;
+}
+
+// Appends the points of the arc, or the corner itself when it stays sharp.
+void appendFillet(Contour& contour, const Fillet& fillet) {
+    if (fillet.radius <= 0.0) {
+        contour.push_back(fillet.corner);
+        return;
+    }
+    const Point bisector = unit(fillet.toPrevious + fillet.toNext);
+    const Point centre = fillet.corner + (fillet.radius / std::sin(fillet.halfAngle)) * bisector;
+    const Point start = fillet.corner + fillet.tangentDistance * fillet.toPrevious;
+    const Point end = fillet.corner + fillet.tangentDistance * fillet.toNext;
     const double startAngle = std::atan2(start.y - centre.y, start.x - centre.x);
     double sweep = std::atan2(end.y - centre.y, end.x - centre.x) - startAngle;
     // A fillet always turns through less than half a circle.
@@ -53,7 +100,7 @@
     } else if (sweep < -std::numbers::pi) {
         sweep += 2.0 * std::numbers::pi;
     }
-    appendArc(contour, centre, radius, startAngle, sweep);
+    appendArc(contour, centre, fillet.radius, startAngle, sweep);
 }
 
 // A frame fixed to a crank: `along` points from the axis to the crank pin,
@@ -70,17 +117,31 @@
 }  // namespace
 
 Contour roundedPolygon(std::span<const RoundedVertex> vertices) {
-    Contour contour;
     const std::size_t count = vertices.size();
+    std::vector<Fillet> fillets;
+    fillets.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const RoundedVertex& vertex = vertices[i];
-        if (vertex.radius <= 0.0) {
-            contour.push_back(vertex.corner);
-            continue;
-        }
         const Point previous = vertices[(i + count - 1) % count].corner;
         const Point next = vertices[(i + 1) % count].corner;
-        appendFillet(contour, previous, vertex.corner, next, vertex.radius);
+        fillets.push_back(filletAt(previous, vertices[i].corner, next, vertices[i].radius));
+    }
+
+    // fits[i] belongs to the edge from corner i to the one after it. All are
+    // taken from the requested radii, so the starting corner does not matter.
+    std::vector<double> fits;
+    fits.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        fits.push_back(edgeFit(fillets[i], fillets[(i + 1) % count]));
+    }
+
+    Contour contour;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The tighter of the corner's two edges decides.
+        const double fit = std::min(fits[(i + count - 1) % count], fits[i]);
+        Fillet fillet = fillets[i];
+        fillet.radius *= fit;
+        fillet.tangentDistance *= fit;
+        appendFillet(contour, fillet);
     }
     return contour;
 }
@@ -88,14 +149,13 @@
 Point lineIntersection(Point a1, Point a2, Point b1, Point b2) {
     const Point a = a2 - a1;
     const Point b = b2 - b1;
-    const double denominator = a.x * b.y - a.y * b.x;
     // Parallel lines, or a "line" through one point twice, have no single
-    // meeting point; the cross product vanishes next to the two lengths.
-    if (!(std::abs(denominator) > kParallelTolerance * std::hypot(a.x, a.y) * std::hypot(b.x, b.y))) {
+    // meeting point.
+    if (areParallel(a, b)) {
         throw std::invalid_argument("lineIntersection: the lines are parallel or not lines");
     }
     const Point offset = b1 - a1;
-    const double t = (offset.x * b.y - offset.y * b.x) / denominator;
+    const double t = cross(offset, b) / cross(a, b);
     return a1 + t * a;
 }
 
